On the support page, a click on one of the amount buttons or on "Anderer Betrag" does nothing visible when the desktop's link opener cannot be started, so the visitor is stuck without knowing where to go. In that case the page should show the full address that the click was meant to open, until a later click succeeds. It should need no new translated text.

Both kinds of button call platform::openUrl and discard its result. That function returns false when the link is refused or when the opening command could not be started, so the failure is already known at the click and then lost. The visitor presses a button and the page looks as it did before. The tooltip names the service and, for the fixed amounts, the amount, but not the address, so there is nothing to type into a browser by hand.

I keep the address of the last failed click in a small function-local static, because the interface is drawn anew every frame and the click is true for one frame only. A helper, openPage, calls platform::openUrl and either clears that string or stores the address in it. Both call sites go through the helper, so the fixed amounts and the free amount cannot drift apart. The note line at the bottom of the card then shows the service name and the address instead of its usual text. I reuse that line because it already has its place there, whereas another row would change the layout. The line takes the warning colour kWarn, which sets it apart from the usual note without a new sentence that the translation table probably lacks. Copying the address to the clipboard automatically would be an alternative, but it would overwrite what the user has there without asking.

Take the button for 5 euros while the opener does not start. Today openUrl returns false, the value is dropped, and the note keeps its dim text. With the change, the address from urlForAmount(5), which is the donation page followed by "/5EUR", is stored, and the note shows the service name, a colon and that address. If "Anderer Betrag" fails next, kPageUrl replaces it, without an amount. If the opener starts on a later click, openUrl returns true, the string is cleared, and the usual note is back.

A true result says nothing about a browser appearing, so this covers only failures that openUrl can report. A build without a donation page has its buttons disabled, so nothing is ever stored and its note stays as it is. I pass the address straight to TextColored through a %s format instead of copying it into the note buffer, because a truncated address would be useless and a percent sign in it must not be read as a format. The text is not wrapped, so a very long address could run past the card's edge; the donation address is probably short enough. The string outlives a change of page, which is fine, since the address is still the useful answer when the visitor returns.

A test should make the opener fail, click an amount and check that the note contains the complete address for that amount. It should then let the opener start, click again and expect the usual note. The free-amount button deserves the same check with kPageUrl. The comment at the top says that the page only opens links, so it has to mention the displayed address as well.

@@ -1,5 +1,6 @@
 // The support page: the coffee picture as a card with a short text and buttons that open the maker's
-// donation page for a fixed or a free amount. Nothing is recorded; the page only opens links.
+// donation page for a fixed or a free amount. Nothing is recorded; the page only opens links, and
+// shows the address of a link that could not be opened.
 #include "settingswindow/Donation.h"
 #include "settingswindow/Pages.h"
 
@@ -34,6 +35,23 @@
 // A build without a donation page says so instead of promising a page the buttons cannot open.
 const char* unavailableText() { return i18n::tr("In dieser Ausgabe sind keine Spenden möglich."); }
 
+// The address of the last click when the system could not open it, else empty. It has to outlive the
+// frame of the click, because the note shows it until a later click succeeds.
+std::string& unopenedUrl() {
+    static std::string url;
+    return url;
+}
+
+// Opens the link and remembers its address when that fails, so the visitor can type it into a
+// browser.
+void openPage(std::string_view url) {
+    if (platform::openUrl(url)) {
+        unopenedUrl().clear();
+    } else {
+        unopenedUrl() = url;
+    }
+}
+
 // Refers to the last item, so call it directly after the button. Hover is allowed on disabled
 // buttons because those need the text saying why they do nothing.
 void linkTooltip(const char* text) {
@@ -60,14 +78,14 @@
         char label[kLabelBuffer];
         std::snprintf(label, sizeof label, "%d €", amount);
         if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(label, ImVec2(kAmountWidth * s, 0))) platform::openUrl(donation::urlForAmount(amount));
+        if (ImGui::Button(label, ImVec2(kAmountWidth * s, 0))) openPage(donation::urlForAmount(amount));
         char tip[kLabelBuffer];
         std::snprintf(tip, sizeof tip, "%s: %d €", service.c_str(), amount);
         linkTooltip(donation::kPageUrl.empty() ? unavailableText() : tip);
     }
     ImGui::SameLine();
     // Opens the page without an amount, leaving the choice to the visitor.
-    if (ImGui::Button(i18n::tr("Anderer Betrag"))) platform::openUrl(donation::kPageUrl);
+    if (ImGui::Button(i18n::tr("Anderer Betrag"))) openPage(donation::kPageUrl);
     char tip[kTextBuffer];
     // The translated text is itself the format string, so every translation must keep its single
     // %s.
@@ -152,7 +170,12 @@
         std::snprintf(note, sizeof note, i18n::tr("Die Knöpfe öffnen %s."), service.c_str());
     }
     ImGui::PushFont(nullptr, kNoteSize);
-    ImGui::TextColored(ui::color::kTextDim, "%s", note);
+    if (unopenedUrl().empty()) {
+        ImGui::TextColored(ui::color::kTextDim, "%s", note);
+    } else {
+        // Formatted here and not in the note's buffer, which could cut a long address short.
+        ImGui::TextColored(ui::color::kWarn, "%s: %s", service.c_str(), unopenedUrl().c_str());
+    }
     ImGui::PopFont();
     // Moving the cursor alone doesn't enlarge the content area; the Dummy makes the card's full
     // height count for scrolling.
